The start-up splash is not shown properly on many desktops. On a scaled display its text and pulse line look blurred, because the picture is always made for an unscaled screen. Its one second also starts before the window system has necessarily put it up, so a slow start can leave it visible too briefly or not at all.

The splash should be sharp at any display scale, including fractional ones, and be on screen before the main window is built. It should open on the primary screen, and must not stall start-up if it cannot appear. Unscaled screens keep today's picture.

There are two weaknesses in how the splash is made and shown, and both come from assumptions that hold on a simple desktop only. `splashPicture` creates `QPixmap pm(450, 237)` and never sets a device pixel ratio, so the picture is always a one-to-one bitmap. `showSplashWhile` calls `show()`, runs `processEvents()` once, starts the `shown` timer and goes straight into `work()`.

The blur follows from the first point. Qt measures widgets in logical pixels, so on a screen with ratio 2 the splash covers 900 by 474 physical pixels, while the pixmap holds only 450 by 237. Qt has to enlarge it, and the antialiased polyline and both texts lose their edges. Ordinary widgets are painted at full resolution, so the splash is the odd one out.

The second point is about timing. On X11 and Wayland a window becomes visible asynchronously, after a round trip to the server or compositor. A single `processEvents()` handles only the events that have already arrived, and the expose event may not be among them. `work()` then blocks the GUI thread while the main window is constructed, so nothing can be painted until it returns.

Suppose the expose event arrives 50 ms after `show()` and `work()` takes 1200 ms. Today `processEvents()` may return after a few milliseconds, `shown` starts and `work()` runs unpainted. `left` is then 1000 minus 1200, which is negative, so the closing event loop is skipped and `splash.close()` follows at once. The user never sees the picture. If the expose event is handled first, the splash is painted before `work()` begins and stays up for the whole 1200 ms.

For the picture I pass the device pixel ratio into `splashPicture`, allocate that many physical pixels and call `setDevicePixelRatio`. `QPainter` on such a pixmap works in logical coordinates, so the polyline points, the pen width and the font pixel sizes can stay as they are. Enlarging a finished 450 by 237 picture with smooth scaling would be less code, but it would only soften the blocks without adding detail.

One trap comes with this: `pm.width()`, `pm.height()` and `pm.rect()` report physical pixels. If they stayed in the gradient, the fill and the two text rectangles, a ratio of 2 would centre the title in a rectangle 900 logical pixels wide, and it would slide off to the right. All of those uses therefore have to take the logical size, which I keep in one constant, `kSplashSize`.

Fractional ratios need care too. At 1.25 the exact size is 562.5 by 296.25, so I round up to 563 by 297. That is slightly more than 450 by 237 logical pixels, and a new `QPixmap` has undefined content, so filling only the logical area could leave a stray line at the right or bottom edge. Filling one logical pixel further in each direction covers the rounding for every ratio of 1 or more, and the painter clips the excess. At ratio 1 the pixmap is 450 by 237 again, with the same gradient and text rectangles, so the picture does not change there.

The ratio has to belong to the screen on which the splash appears. Screens can differ in scale, so I choose the screen explicitly and hand the same one to the `QSplashScreen` constructor. The primary screen is the natural choice, because start-up also takes the main window's geometry from it. A user with several monitors may therefore notice the splash in another place than before. If there is no primary screen, the ratio falls back to 1.

For the timing I add a small helper that shows the splash and processes events until `windowHandle()->isExposed()` is true. When Qt handles the expose event it also paints the widget, so the picture is ready by then. Just calling `processEvents()` a few more times would not be reliable, since it returns as soon as the queue is empty. The helper therefore sleeps 10 ms between checks, which also avoids a busy loop.

The wait needs an upper bound, because a compositor may never expose the window, for instance behind a locked session. After 500 ms the helper gives up and start-up goes on as it does now, only that much later. I exclude user input during this wait, as the closing event loop already does: a mouse press hides a `QSplashScreen`, and a hidden splash would never count as exposed and would use up the whole limit.

The `shown` timer now starts after the helper returns. The minimum of 1000 ms, the calculation of `left` and the closing event loop stay the same, so the second is counted from the moment the splash is up. The time spent waiting for exposure is added to start-up, but it should be short on a responsive desktop. The comment that says "one second in all" has to be reworded to match.

`InitInstance` is called directly by a GUI test, so the helper must also behave without a real display. The offscreen platform probably reports exposure immediately, and otherwise the 500 ms limit applies. A useful test would run with a scale factor of 2, find the `QSplashScreen` among the top-level widgets from a timer that fires while it is up, and check that its pixmap is 900 by 474 with ratio 2. The same test at factor 1 should find 450 by 237. At 1.25 it should find 563 by 297 and sample the last row and column for the background colour. The exposure wait is best checked by hand on X11 and Wayland, since it depends on the window system's timing.

@@ -17,19 +17,33 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 namespace
 {
 
-QPixmap splashPicture()
+// The splash in logical pixels; on a scaled screen its picture holds more.
+constexpr QSize kSplashSize(450, 237);
+// How long start-up waits at most for the splash to appear, and how often it looks.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 10;
+
+// The picture for a screen of the given device pixel ratio. All drawing is in
+// logical pixels; pm.width() and pm.height() are physical ones.
+QPixmap splashPicture(qreal pixelRatio)
 {
-    QPixmap pm(450, 237);
+    QPixmap pm(qCeil(kSplashSize.width() * pixelRatio), qCeil(kSplashSize.height() * pixelRatio));
+    pm.setDevicePixelRatio(pixelRatio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    const QRect area(QPoint(0, 0), kSplashSize);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(40, 110, 170));
     g.setColorAt(1, QColor(20, 50, 90));
-    p.fillRect(pm.rect(), g);
+    // One pixel further, to cover what a fractional ratio was rounded up by.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     p.drawPolyline(QPolygon({{30, 170}, {150, 170}, {175, 120}, {200, 210}, {225, 150}, {420, 150}}));
@@ -38,13 +52,28 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 30, pm.width(), 70), Qt::AlignCenter, QStringLiteral("Quellix"));
+    p.drawText(QRect(0, 30, area.width(), 70), Qt::AlignCenter, QStringLiteral("Quellix"));
     f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 95, pm.width(), 30), Qt::AlignCenter,
+    p.drawText(QRect(0, 95, area.width(), 30), Qt::AlignCenter,
                QCoreApplication::translate("Application", "Pulse oximeter recordings"));
     return pm;
+}
+
+// Shows the splash and returns once the window system has put it on the screen,
+// or after kExposeWaitMs when it does not. User input is left out: a click
+// would hide the splash.
+void showUntilExposed(QSplashScreen &splash)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    splash.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!splash.windowHandle()->isExposed() && waiting.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace
@@ -56,13 +85,14 @@
 
 void Application::showSplashWhile(const std::function<void()> &work)
 {
+    // On the primary screen, like the main window, and drawn for its scale.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QSplashScreen splash(screen, splashPicture(screen ? screen->devicePixelRatio() : 1.0));
+    showUntilExposed(splash);
     QElapsedTimer shown;
-    QSplashScreen splash(splashPicture());
-    splash.show();
-    QCoreApplication::processEvents();
     shown.start();
     work();
-    // The splash stays for one second in all.
+    // The splash stays for at least one second, counted from when it came up.
     const qint64 left = 1000 - shown.elapsed();
     if (left > 0) {
         QEventLoop wait;
